Converting names that are not plain ASCII allocates more than it should. utf8FromUtf16 reserves one byte per UTF-16 unit, although many characters take two or three bytes, so its buffer has to grow while it is being filled. validUtf8 is worse: it builds a complete UTF-16 copy and converts that back, even when the name is already valid. Both should allocate their result once, at its exact size, and validUtf8 should need no UTF-16 copy and should simply copy valid text. The returned strings must stay the same byte for byte, including every U+FFFD.

The two functions that return UTF-8 both do avoidable work for names outside ASCII. utf8FromUtf16 calls narrow.reserve(text.size()), which is one byte per UTF-16 unit. That is exact for ASCII and too small for anything else. A unit from U+0080 to U+07FF becomes two bytes, any other single unit above that becomes three, and a surrogate pair becomes four bytes for its two units.

validUtf8 inherits that cost and adds its own. It returns utf8FromUtf16(utf16FromUtf8(text)), so a check for damaged bytes builds a temporary UTF-16 string and then encodes all of it again. The job code calls it on title names, labels and descriptions, and in one place only compares the result with the input. Most of those strings are probably valid, so the usual case pays for two conversions in order to get the same bytes back.

A concrete case is a title of 20 hiragana characters. In UTF-16 it has 20 units, so the present utf8FromUtf16 reserves 20 bytes and then writes 60. With a string that doubles its capacity, that means growing twice, to 40 and then to 80. If the length is measured first, the sum is 20 times 3, the reservation is 60, and the buffer never grows.

The simplest alternative is to reserve three bytes per unit, which is always enough and needs only one pass. I decide against it because these strings are returned to the caller and may be kept. An ASCII name would then hold three times the memory it needs. Measuring costs a second decoding pass, but that pass only does arithmetic over a short string, and it gives the exact size.

Measuring and filling must decode in exactly the same way, or the reserved size is wrong. At present the surrogate logic of utf8FromUtf16 sits inside its loop, where it advances `at` in the middle of the body. I do not want two copies of that, so I move it into nextUtf16Character, the counterpart of nextUtf8Character: it returns one code point and moves `at` past what it has read. Both loops of utf8FromUtf16 then call the same function.

The rules for surrogates stay as they are. A high surrogate directly followed by a low one gives the combined code point, and any other surrogate gives U+FFFD. For D83D DE00 the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the result is U+1F600, and it measures four bytes.

The edge cases are the ones where a pair is incomplete. If a high surrogate is the last unit, `at` already equals text.size() after the first step, so nothing is read past the end and the result is U+FFFD. If a high surrogate is followed by 'b', only the surrogate is consumed and 'b' is decoded on its own. For D83C D83C DFAC, the first unit becomes U+FFFD and the other two still form a pair.

The length must also agree with what appendUtf8 writes. I put the thresholds 0x80, 0x800 and 0x10000 into utf8Length and let appendUtf8 branch on its result instead of repeating the comparisons. Each branch still writes the same bytes for the same code points, and a later change to the ranges cannot make the measurement and the encoder disagree.

validUtf8 does not need UTF-16 at all. nextUtf8Character already returns U+FFFD for a byte that starts no valid sequence, and its last check rejects surrogates and values past kLastCodePoint. Every code point it returns can therefore go straight to appendUtf8. The trip through UTF-16 cannot replace anything more, which the present comment in validUtf8 itself points out, so leaving it out changes no result.

The measured length also answers whether the text is valid. The decoder refuses overlong forms through the comparison with smallest, so a valid character measures exactly as many bytes as it occupies in the input. A bad byte is consumed alone and measures three, which makes the total two larger each time. The total therefore equals text.size() only when nothing is replaced, and in that case I return std::string(text), a plain copy. A U+FFFD that is already correctly encoded in the input measures three for its three bytes, so it does not count as damage.

Two small inputs show both paths. For C3 A9, which is U+00E9, the measured length is 2 and so is the input size, so the two bytes are copied. For 61 C3 62, the present code makes three UTF-16 units, reserves three bytes and writes five. The new code measures 1 plus 3 plus 1, sees that 5 differs from 3, reserves 5 and writes 61 EF BF BD 62. Both versions return the same five bytes. Empty input measures 0, equals its size and gives an empty string.

The surrogate bounds are now needed in the new decoder as well as in the final check of nextUtf8Character, so I name them once and share isSurrogate between the two. utf16FromUtf8 splits a code point into the pair that nextUtf16Character joins, so it uses the same two base values by name. The units it produces do not change, because kFirstHighSurrogate is 0xD800 and kFirstLowSurrogate is 0xDC00.

I keep all the helpers in an unnamed namespace. Nothing outside has to decode single UTF-16 characters or ask for encoded lengths, and the declared functions keep their signatures and their documented behaviour. The comment at the top should mention the second decoder and the measuring step, since it explains how the conversions are built.

A test should pin down the bytes rather than the allocations. Useful rows for validUtf8 are valid text with characters of one to four bytes, a valid U+FFFD, a lone lead byte between ASCII letters, a sequence cut short at the end, and an encoded surrogate, where each of its three bytes becomes its own U+FFFD. For utf8FromUtf16, the case of two high surrogates followed by a low one is worth having, because it checks that the decoder consumes only one unit when no pair follows. The capacity of the result depends on the library, so I would not assert it.

@@ -1,14 +1,53 @@
 /*
  * Converts names between UTF-8 and UTF-16, turning malformed input into U+FFFD instead of failing.
- * Both directions go through single code points: nextUtf8Character decodes one and advances the
- * caller's index, and appendUtf8 encodes one. The functions share no state, and each decoding step
- * consumes at least one unit, so the conversion loops end on any input.
+ * Both directions go through single code points: nextUtf8Character and nextUtf16Character decode
+ * one and advance the caller's index, and appendUtf8 encodes one. The functions share no state, and
+ * each decoding step consumes at least one unit, so the conversion loops end on any input. The
+ * functions that return UTF-8 measure the result before filling it, so it is allocated only once.
  */
 #include "engine/io/utf16.h"
 
 #include <cstdint>
 
 namespace korvald {
+
+namespace {
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool isSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c <= kLastSurrogate;
+}
+
+// Bytes that `c` takes in UTF-8. appendUtf8 branches on this too, so both always agree.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code point at `text[at]` (`at` < size), moving `at` past it. An unpaired surrogate gives
+// U+FFFD and moves `at` by one, so the unit after it is read afresh.
+char32_t nextUtf16Character(std::u16string_view text, std::size_t& at)
+{
+    const char32_t unit = text[at];
+    ++at;
+    if (!isSurrogate(unit)) {
+        return unit;
+    }
+    if (unit < kFirstLowSurrogate && at < text.size()) {
+        const char32_t low = text[at];
+        if (low >= kFirstLowSurrogate && low <= kLastSurrogate) {
+            ++at;
+            return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+} // namespace
 
 char32_t nextUtf8Character(std::string_view text, std::size_t& at)
 {
@@ -54,7 +93,7 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < smallest || c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < smallest || c > kLastCodePoint || isSurrogate(c)) {
         ++at;
         return kReplacementCharacter;
     }
@@ -64,12 +103,13 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -94,8 +134,8 @@
             // U+1F600 leaves offset 0xF600: the top bits 0x3D give D83D, the low ten bits 0x200
             // give DE00.
             const char32_t offset = value - 0x10000;
-            wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+            wide.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+            wide.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
         }
     }
     return wide;
@@ -103,28 +143,35 @@
 
 std::string utf8FromUtf16(std::u16string_view text)
 {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        length += utf8Length(nextUtf16Character(text, at));
+    }
     std::string narrow;
-    narrow.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t value = text[at];
-        if (value >= 0xD800 && value <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            // Steps over the low half, which would otherwise be read again as unpaired.
-            ++at;
-        } else if (value >= 0xD800 && value <= 0xDFFF) {
-            value = kReplacementCharacter;
-        }
-        appendUtf8(narrow, value);
+    narrow.reserve(length);
+    for (std::size_t at = 0; at < text.size();) {
+        appendUtf8(narrow, nextUtf16Character(text, at));
     }
     return narrow;
 }
 
 std::string validUtf8(std::string_view text)
 {
-    // The first pass leaves no unpaired surrogate, so the second replaces nothing more. The result
-    // can outgrow `text`, as U+FFFD takes three bytes.
-    return utf8FromUtf16(utf16FromUtf8(text));
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        length += utf8Length(nextUtf8Character(text, at));
+    }
+    // A valid character keeps its length, while a bad byte grows to the three bytes of U+FFFD, so
+    // equal lengths mean that there is nothing to replace.
+    if (length == text.size()) {
+        return std::string(text);
+    }
+    std::string valid;
+    valid.reserve(length);
+    for (std::size_t at = 0; at < text.size();) {
+        appendUtf8(valid, nextUtf8Character(text, at));
+    }
+    return valid;
 }
 
 } // namespace korvald
